The audio half of StateGetRandomiseSetCompare proves less than it claims. Neither instance is set up or activated before its block, the answer of each process call is dropped, and the input is written into vectors that hold no elements, which is undefined behaviour. If the plug-in refused both blocks, the untouched inputs would still compare equal and the test would pass. The comparison should run on activated instances, require every block to be accepted, check the output samples like the rest of the battery, and cover both the float and the double path.

The first half of this test, which saves state A, moves the parameters away and restores A, looks sound. The second half is meant to show that the restored instance processes audio exactly as a twin that was given A directly. It fills two Buffers<float> of 256 frames, calls process on each instance and compares the results bit for bit. Three things in that half weaken the proof.

The first is a plain bug. The Buffers constructor only calls reserve, so each channel has capacity for 256 samples but a size of 0. The test then writes a.channel[c][std::size_t(i)] for i from 0 to 255, and even i = 0 is out of range for an empty vector. With an ordinary library build this happens to touch reserved memory and works. With checked indexing, such as libstdc++ with its assertions enabled, the first write would abort the whole test program.

The second and third problems work together. The Plugin constructor creates and initializes the objects but does not call setupProcessing, setActive or setProcessing, which is what start is for, and this test never calls start. It also ignores what process returns. Suppose the plug-in answered kNotInitialized to both calls and left the buffers alone. A left sample of 0.25 at frame 0 would still be 0.25 in both a and b, their bits would match, and so would every other frame. The test would pass without any audio having been processed under state A.

I want the comparison to go through processChecked, which the other tests already use for their blocks. It should size the channels within their capacity, fill them, assert kResultOk and run the sample check, and I will confirm that against its body. That solves the sizing without changing what Buffers does, so a comment on the reserve line is enough to say that there are no samples yet. Resizing in the constructor would cure the undefined behaviour alone, but the ignored answer and the missing activation would remain.

Since processChecked draws its own input from the generator, the two instances need the same random sequence. Copying rng before the first call gives the twin an identical generator, and the noise fill depends only on that generator, so both receive the same samples. The input changes from multiples of 0.001 between 0 and 0.999 to full-scale noise in both signs, which is at least as demanding. The main rng still advances, so later rounds get different parameter values than today, but nothing in the test expects particular ones.

Activation needs care because of the noise words. Both instances are constructed after the same srand call, which suggests that the plug-in takes them from rand. It might draw them again on activation, so I seed again before each start. For round 3 the seed is 1003 at both constructions and at both activations. If activation draws nothing, the extra seeding is harmless. Starting after restoreState also means that both instances go through the same calls from that point on, apart from the history the test deliberately gives the first one.

The double path has its own sample size in the setup and its own buffers in ProcessData, so a restored state should be shown to reach it as well. A small template parameterised on the sample type runs one block, then stops both instances so that the next setup happens while they are inactive. The test calls it for float and then for double. All 20 rounds keep their float comparison, and the double block follows with both instances having processed the same audio.

A fatal assertion inside a helper returns only from that helper. The template therefore checks HasFatalFailure after the two processed blocks and before comparing samples, and the test checks it again at the end of each round. With the refusal described above, round 0 would now fail with a message naming "round 0 (float)", instead of passing. The frame and channel stay in the message for a bit mismatch, now with the path beside the round. The test's comment also has to change, because it speaks of a single next block.

@@ -51,7 +51,7 @@
     std::vector<T> channel[2];
     T* pointers[2] = {};
     explicit Buffers(std::size_t frames) {
-        for (auto& c : channel) c.reserve(frames);
+        for (auto& c : channel) c.reserve(frames);  // no samples yet: processChecked sizes each block
         pointers[0] = channel[0].data();
         pointers[1] = channel[1].data();
     }
@@ -148,16 +148,40 @@
     }
 }
 
+// One block of the same noise through two instances, activated from the same
+// seed: both must accept it, pass the output check and agree bit for bit.
+template <class T>
+void compareNextBlock(Plugin& plugin, Plugin& twin, unsigned seed, std::mt19937& rng, const std::string& where) {
+    const int32 size = sizeof(T) == 4 ? kSample32 : kSample64;
+    std::srand(seed);
+    plugin.start(44100, size);
+    std::srand(seed);  // the same noise words, should activation draw them again
+    twin.start(44100, size);
+    Buffers<T> a(256), b(256);
+    std::mt19937 twinRng = rng;  // the same input
+    processChecked(plugin, a, 256, 2, InputKind::Noise, rng, nullptr, where);
+    processChecked(twin, b, 256, 2, InputKind::Noise, twinRng, nullptr, where + ", twin");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(bitsOf(a.channel[c][std::size_t(i)]), bitsOf(b.channel[c][std::size_t(i)]))
+                << where << ", frame " << i << (c == 0 ? " left" : " right");
+    plugin.stop();
+    twin.stop();
+}
+
 // State A saved, parameters automated away, A restored: the state read back
-// is A's bit for bit, and the next block is processed with it, exactly as by
-// a twin instance (same noise words) that was given A.
+// is A's bit for bit, and the next blocks, a float one and a double one, are
+// processed with it, exactly as by a twin instance (same noise words) that
+// was given A.
 TEST(Vst3Battery, StateGetRandomiseSetCompare) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 20; ++round) {
-        std::srand(1000u + unsigned(round));
+        const unsigned seed = 1000u + unsigned(round);
+        std::srand(seed);
         Plugin plugin;
-        std::srand(1000u + unsigned(round));
+        std::srand(seed);
         Plugin twin;
         ParameterChanges changes;
         for (ParamID id = 0; id < 10; ++id) changes.add(id, 0, unit(rng));
@@ -172,15 +196,10 @@
         for (ParamID id = 0; id < 10; ++id)
             ASSERT_EQ(float(plugin.controller->getParamNormalized(id)), valuesOf(stateA)[id]) << "round " << round;
 
-        Buffers<float> a(256), b(256);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i) a.channel[c][std::size_t(i)] = b.channel[c][std::size_t(i)] = float(rng() % 1000) / 1000.0f;
-        plugin.process(a.pointers, a.pointers, 256);
-        twin.process(b.pointers, b.pointers, 256);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(bitsOf(a.channel[c][std::size_t(i)]), bitsOf(b.channel[c][std::size_t(i)]))
-                    << "round " << round << ", frame " << i << (c == 0 ? " left" : " right");
+        const std::string where = "round " + std::to_string(round);
+        compareNextBlock<float>(plugin, twin, seed, rng, where + " (float)");
+        compareNextBlock<double>(plugin, twin, seed, rng, where + " (double)");
+        if (HasFatalFailure()) return;
     }
 }
 
